When a piece of the preview reaches its limit on replacement bytes, the last replacement is cut at that exact byte. In a UTF-8 text this can leave the piece ending in half a character, and wherever a replacement writes CR LF it can leave the CR without its LF. The piece's text should stay well formed for whatever displays it. A replacement cut short should end after a whole character and never between a CR and its LF, still within the limit and still marked as cut. Replacements that fit must come out as they do today.

`Poner` writes each replacement through the callback that it gives to `composicion.Escribir`. The callback works out `queda`, the room left under `kLimitePieza`, sets `c.recortado` when `n > queda`, and appends `std::min(n, queda)` bytes. That count is purely a number of bytes. In a UTF-8 working copy the bytes handed over are UTF-8, so the cut can fall inside a two- or three-byte character. The piece then ends right there, because a cut change sets `actual->hasta` and returns false, so nothing later completes the sequence.

The same arithmetic can split a line break. The row of a lone LF in a Windows-1252 text is always written as CR LF, and with one byte of room only the CR goes in. This is milder than broken UTF-8, but the preview then ends with a line end that the accept would not write. Both cases need replacements that add up to `kLimitePieza`, which is 16 MiB, so they are rare. Still, the views take `texto` as text in the working copy's form, and it should be exactly that.

Take a UTF-8 text in which one wrong character is answered with an em dash, the bytes E2 80 94, and occurs often enough to reach the limit. The limit is 16777216 bytes, so after 5592405 replacements `puesto` is 16777215 and `queda` is 1. The present callback appends E2 alone. With the new code the byte at offset 1 is 0x80, a continuation byte, so the cut moves back to offset 0 and nothing is appended. The change is empty and has `recortado` set, and the text ends after the previous dash.

For the line break, take a Windows-1252 text with one byte of room left and `"\r\n"` handed over whole. Today `texto` gains a lone CR. In the new code `x[entero]` is the LF and the last byte of `texto` is the CR just appended, so that CR is taken off again. I look at the end of `texto` rather than at `x[entero - 1]` because a long form is handed out a piece at a time, so the CR may have arrived in the previous call. The test `texto.size() > c.inicio` keeps this from removing a CR that stands before the change and belongs to the text itself.

Moving the cut back is better than letting the last character overshoot, because `kLimitePieza` is documented as where the replacements stop, and it stays an upper bound this way. Dropping the whole chunk that does not fit would also be safe for characters, but a held form arrives in a single call, so a large one would vanish from the preview instead of being shown up to the limit. `ColaIncompleta` could find the unfinished tail too. However, a cut only happens when `n > queda`, so the byte at the cut is always readable, and looking at that byte is enough. `Frontera` already makes this test for the edges of a piece, so I give the test one name and use it in both places.

The append logic becomes a member, `Anadir`, which receives the `Cambio` so that it can set `recortado` and knows where the change begins. When `n <= queda` it appends everything, adds `n` to `puesto` and returns true, which matches the present result. In a Windows-1252 text every byte is a character, so there the cut only moves for a CR LF.

A caller can notice that a cut piece may hold up to two replacement bytes fewer than the limit, and that a cut change may be empty. An empty cut change is already possible today when `queda` is 0. `c.fin` is taken from `texto.size()` after the writing, so it follows the shorter text. `hasta` still lies just past the replaced character.

A test should pin down the dash example, checking that the piece is valid UTF-8, that its last change is marked and that the total stays within `kLimitePieza`. A second should reach the limit with one byte left before a lone LF and check that no CR is left at the end. A third, with single-byte replacements, should still fill the limit exactly.

@@ -21,6 +21,20 @@
         activas[i].clave.clear(); // no character's row
     }
     return activas;
+}
+
+// Whether a byte of a UTF-8 text goes on a character begun before it.
+bool Continua(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the first `queda` bytes at `x` make whole characters. The byte
+// after them is looked at, so there must be one.
+std::size_t BytesEnteros(const char* x, std::size_t queda, Unidades unidades) {
+    while (unidades == Unidades::Utf8 && queda > 0 && Continua(x[queda])) {
+        --queda;
+    }
+    return queda;
 }
 
 } // namespace
@@ -77,8 +91,7 @@
         if (pos < documento.marca) {
             return documento.marca;
         }
-        while (unidades == Unidades::Utf8 && pos < t.size() &&
-               (static_cast<unsigned char>(t[pos]) & 0xC0) == 0x80) {
+        while (unidades == Unidades::Utf8 && pos < t.size() && Continua(t[pos])) {
             ++pos;
         }
         return pos;
@@ -87,6 +100,7 @@
     void Pieza(std::size_t desde, std::size_t hasta, PiezaPrevia& pieza);
     bool Parada(std::size_t pos, std::size_t largo, std::uint32_t lugar) override;
     bool Poner(const Trato& d, std::size_t pos, std::size_t largo);
+    bool Anadir(const char* x, std::size_t n, Cambio& c);
 
     const Documento& documento;
     Unidades unidades;
@@ -111,6 +125,28 @@
     }
     const Trato d = tratos[lugar];
     return d.fila < 0 || Poner(d, pos, largo);
+}
+
+// The next bytes of the replacement of `c`, or those the limit has room for:
+// then it is cut short after a whole character, and false.
+bool VistaPrevia::Motor::Anadir(const char* x, std::size_t n, Cambio& c) {
+    std::string& texto = actual->texto;
+    const std::size_t queda = kLimitePieza - std::min(kLimitePieza, puesto);
+    if (n <= queda) {
+        texto.append(x, n);
+        puesto += n;
+        return true;
+    }
+    c.recortado = true;
+    const std::size_t entero = BytesEnteros(x, queda, unidades);
+    texto.append(x, entero);
+    puesto += entero;
+    // Nor is a CR LF cut in two; its CR may have come in the call before.
+    if (x[entero] == '\n' && texto.size() > c.inicio && texto.back() == '\r') {
+        texto.pop_back();
+        --puesto;
+    }
+    return false;
 }
 
 bool VistaPrevia::Motor::Poner(const Trato& d, std::size_t pos, std::size_t largo) {
@@ -126,13 +162,8 @@
     if (d.sinRespuesta) {
         texto.append(base + pos, largo);
     } else {
-        composicion.Escribir(d.fila, unidades == Unidades::Utf8, [&](const char* x, std::size_t n) {
-            const std::size_t queda = kLimitePieza - std::min(kLimitePieza, puesto);
-            c.recortado = n > queda;
-            texto.append(x, std::min(n, queda));
-            puesto += std::min(n, queda);
-            return !c.recortado;
-        });
+        composicion.Escribir(d.fila, unidades == Unidades::Utf8,
+                             [&](const char* x, std::size_t n) { return Anadir(x, n, c); });
     }
     c.fin = texto.size();
     actual->cambios.push_back(c);
